When a host program's check of parsed records or of the full track count fails, the report repeats only the condition's source text. It does not tell which request failed, what count came back or which record is wrong, and running out of memory there aborts silently. These reports should carry that information, so that a failure can be understood from the output alone. What is checked must not change.

ParseSome runs for several requests: the track count, the track count plus three, 1, and also -1, as its comment on the untouched record says. Its checks go through EXPECT, which hands the stringized condition to Expect as the text for standard error. That text contains variable names, not values, so it is identical for every request. The checks inside the loop have the same problem: the text says records[i] for any i. The check of the full count in RunHostSteps names trackCount but gives neither its value nor the count that came back.

Suppose the database has 12 tracks and the request for 15 records returns 11. Today the report contains "library->parse(databasePath, wanted, records) == expected", which would read the same for the request for 12. With the change it contains "parse into a buffer, maxRecords 15: returned 11, expected 12". If record 7 of that parse has a wrong location, the present text is the strncmp expression with a literal i. The new text is "parse into a buffer, maxRecords 15, record 7: location begins with /iPod_Control/Music/".

I leave Expect and the EXPECT macro as they are, because they are declared in a header shared with the host programs, and a condition's source text is enough where the condition is made of constants. Instead, two static helpers format the values into a local buffer and pass the result to Expect. Each failure is therefore still counted and reported in the one existing way. A second fprintf next to each EXPECT would also show the values, but it would split one failure over two lines and need its own test of the condition. The count helper takes a short description of the call, because a parse without a buffer and a parse into one can have the same maxRecords: with 2 tracks, the track count plus three is also 5.

The conditions themselves stay the same: the same comparison of the count, the same memcmp against the 0x5A bytes, and the same strncmp and memchr for each record. The number of expectations per call does not change either, so a run fails exactly when it does today. The untouched record is reported under the index expected, which is 0 for a request of -1. I do not print the contents of a location or title, since a title that fails its check has no terminator inside its field. The counts are cast to long for %ld, so the format does not depend on which type int32_t is. The 160-byte buffers leave ample room for the fixed texts and the numbers, and snprintf bounds the write anyway.

The failed malloc still ends in abort, because ParseSome cannot check anything without the buffer, but it now says first which request had no memory. No new test case is needed. To confirm the messages, it is enough to pass a track count that is wrong by one and read standard error: each affected count line should name the request and both counts, and each affected record line the request and the record's index.

@@ -26,6 +26,22 @@
   ++*(int*)context;
 }
 
+/* Checks the count that a parse returned; the report names the request and both counts. */
+static void ExpectCount(const char* call, int32_t wanted, int32_t returned, int32_t expected) {
+  char expectation[160];
+  snprintf(expectation, sizeof(expectation), "%s, maxRecords %ld: returned %ld, expected %ld", call,
+           (long)wanted, (long)returned, (long)expected);
+  Expect(returned == expected, expectation);
+}
+
+/* Checks one record of a parse; the report names the request and the record's index. */
+static void ExpectOfRecord(int met, int32_t wanted, int32_t index, const char* expectation) {
+  char report[160];
+  snprintf(report, sizeof(report), "parse into a buffer, maxRecords %ld, record %ld: %s",
+           (long)wanted, (long)index, expectation);
+  Expect(met, report);
+}
+
 /* Parses into a buffer of one record more than asked for, whose bytes must stay as they were. */
 static void ParseSome(const Library* library, const char* databasePath, int32_t wanted,
                       int32_t expected) {
@@ -33,16 +49,23 @@
   const size_t room = wanted > 0 ? (size_t)wanted : 0;
   TrackRecord untouched;
   TrackRecord* records = malloc((room + 1) * sizeof(TrackRecord));
-  if (records == NULL) abort();
+  if (records == NULL) {
+    fprintf(stderr, "no memory for a parse into a buffer, maxRecords %ld\n", (long)wanted);
+    abort();
+  }
   memset(&untouched, 0x5A, sizeof(untouched));
   memset(records, 0x5A, (room + 1) * sizeof(TrackRecord));
-  EXPECT(library->parse(databasePath, wanted, records) == expected);
+  ExpectCount("parse into a buffer", wanted, library->parse(databasePath, wanted, records),
+              expected);
   /* The record just past those returned must keep its 0x5A bytes; for a request of -1, that is
      record 0. */
-  EXPECT(memcmp(&records[expected], &untouched, sizeof(untouched)) == 0);
+  ExpectOfRecord(memcmp(&records[expected], &untouched, sizeof(untouched)) == 0, wanted, expected,
+                 "is left untouched");
   for (int32_t i = 0; i < expected; ++i) {
-    EXPECT(strncmp(records[i].location, "/iPod_Control/Music/", 20) == 0);
-    EXPECT(memchr(records[i].title, '\0', sizeof(records[i].title)) != NULL);
+    ExpectOfRecord(strncmp(records[i].location, "/iPod_Control/Music/", 20) == 0, wanted, i,
+                   "location begins with /iPod_Control/Music/");
+    ExpectOfRecord(memchr(records[i].title, '\0', sizeof(records[i].title)) != NULL, wanted, i,
+                   "title is terminated inside its field");
   }
   free(records);
 }
@@ -59,7 +82,7 @@
   EXPECT(library->parse("a-file-that-is-not-there", 0, NULL) == 0);
   EXPECT(library->copyTrack(0, "copy-without-a-device") == 0);
   /* A count with no buffer still returns every track. */
-  EXPECT(library->parse(databasePath, 5, NULL) == trackCount);
+  ExpectCount("parse without a buffer", 5, library->parse(databasePath, 5, NULL), trackCount);
   ParseSome(library, databasePath, trackCount, trackCount);
   ParseSome(library, databasePath, trackCount + 3, trackCount);
   ParseSome(library, databasePath, 1, 1);
